The step-sweep tests measure how far a run strays from the one-second reference, but that measurement can be fooled. A NaN in either result counts as no deviation, a result with no values or fewer values than the reference looks like a match, and a run that is refused before it starts makes the helper read a snapshot that does not exist. Results that cannot be compared should count as outside the tolerance, a refused run should give no values, and an unusable reference should fail the sweeps at once. Tests should cover these cases.

These tests exist to catch a run that finishes without a reported problem but with wrong numbers. The verdict rests on two helpers: `simular`, which runs a plant and collects its final values, and `peorDesviacion`, which reduces the comparison with the reference to one number, where anything up to 1 is accepted. Both assume well-formed input, and when that assumption fails they either approve the result or read memory they should not.

The most serious weakness is in `peorDesviacion`. It accumulates with `std::max(peor, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Every ordered comparison with a NaN is false, so a NaN quotient never replaces `peor`. The component that is most clearly wrong is therefore the one that leaves no trace in the answer.

Take a reference of {10, 0} and a result of {NaN, 0}. With the present lines the first quotient is NaN and is dropped, the second is 0, and the function returns 0, which is a perfect match. With the new lines the first element fails the `std::isfinite` test and the function returns infinity, so a check of the form `EXPECT_LE(peor, 1.0)` fails as it should.

The reference has the same problem. If `ref` is NaN, both the difference and `admitida` are NaN. If `ref` is infinite and the result is finite, the quotient is infinity divided by infinity, which is NaN again. An infinite value in the result against a finite reference is already reported as infinite, but I prefer one rule for both sides to depending on which combinations happen to survive the arithmetic.

The length is the second gap. The loop runs over `r.valores.size()` and indexes `referencia.valores` with the same counter. An empty result never enters the loop and scores 0. A result of {10} against a reference of {10, 0} also scores 0, because the missing value is never looked at. A result longer than the reference reads past the end of the reference vector, which is undefined behaviour. A size check before the loop settles these cases, and a separate check for an empty result is needed because two empty vectors do have equal sizes.

The third gap is in `simular`. It calls `m.historiaEstados.back()` right after `ejecutarSimulacion`, whatever that call returned. The engine promises that it leaves the model untouched when the step, the parameters or the hydraulics do not allow a simulation, and the histories hold one entry per saved snapshot. On a freshly built plant there is then no state to read, and `back()` on an empty vector is undefined behaviour. A test that hits this may crash instead of showing the problem the engine reported.

I considered having `simular` assert that the run started. That does not fit, because the function returns a value, and the fatal assertions of the test library only work in functions that return void. Returning the `problema` with an empty `valores` keeps the engine's explanation available to the caller, and `peorDesviacion` already has to treat an empty result as not comparable. I test `historiaEstados.empty()` and not `r.problema.hay()`, because a run that stops halfway also reports a problem and yet has earlier snapshots, which `simular` returns today and should go on returning.

For the value that means not comparable I choose infinity. A NaN would also make `EXPECT_LE` fail, but it would vanish again in any further `std::max` over several steps, which is the very mistake being repaired. Infinity survives that accumulation and prints clearly in a failure message. It gets a name, `sinComparacion`, so that the function and its tests refer to the same thing, and it needs the `<limits>` header.

Another option is to write the accumulation so that a NaN wins, for instance by negating the comparison. It is shorter, but it hides the intention in the order of two operands, and the next reader could tidy it back into the faulty form. It also does nothing about the sizes. Explicit checks at the top of the function and of the loop body state the rule where a maintainer looks for it.

The two sweeps deserve a check on the reference itself. They assert that the one-second run has no problem, but not that its values are usable. With the stricter `peorDesviacion`, a bad reference makes each comparison fail, which gives one failure per finished step and points at the wrong run. Steps that stop early are probably never compared, so a sweep in which many steps stop could say little about its reference. Comparing the reference with itself gives exactly 0 when it has values and they are all finite, and infinity otherwise, so one assertion before the loop covers it without another helper.

Ordinary results must keep their score, since the tolerances are calibrated on it. For finite vectors of equal, non-zero length the new checks do nothing and the formula is the same. A reference of 10 admits 0.03 · 10 + 0.02 = 0.32, so a result of 10.16 scores 0.5 before and after. A reference of 0 admits 0.02, so 0.04 scores 2. A reference of -10 admits the same 0.32 because of `std::abs(ref)`, which matters because alkalinity is allowed to be negative.

The tests should pin that arithmetic first, with a tolerance of 1e-9 because those decimal values are not exact in binary. Next they should put NaN and both infinities in each position of a three-value vector, and compare in both directions, so that neither the place of the bad value nor the side it comes from matters. Then come the lengths: empty, shorter and longer than the reference, the shorter one being the reference, and both empty.

For refused runs I want real inputs to `ejecutarSimulacion`, not a hand-made empty result, because the failure starts in `simular`. I pick four with distinct problem types: a step of 0 s, `yh` at 0, a negative oxygen setpoint in zone 2, and a zone 1 of 0.001 m3. The declared types for them are `intervaloNoValido`, `parametroNulo`, `aireacionNegativa` and `residenciaCorta`. Each must report its type, give no values and be impossible to compare with a normal 600 s run. I leave out a volume of exactly 0, because it could plausibly be reported either as a null volume or as a short residence, and the order of those checks is not the business of this test.

The remaining risk is small. The engine is not touched, the sweeps keep their steps and limits, and the added assertions are cheap next to the ten-day simulations. What should still be checked is that no existing comparison relied on a short or non-finite vector. That is unlikely, since the runs being compared share a plant and therefore the number of zones, and the engine stops on non-finite states.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     std::int64_t memoriaDisponible() override { return -1; }
 };
 
-// Resultado final de una ejecución: los 13 componentes de cada zona y del efluente.
+// Resultado final de una ejecución: los 13 componentes de cada zona y del efluente. Sin valores si
+// la ejecución no llega a empezar.
 struct resultado {
     problemaSimulacion problema;
     std::vector<double> valores;
@@ -41,6 +43,9 @@
     tiemposFijos ui(dt, tf);
     resultado r;
     r.problema = ejecutarSimulacion(m, ui);
+    // Una ejecución rechazada no guarda ninguna instantánea: no hay estado final que leer.
+    if (m.historiaEstados.empty())
+        return r;
     const matriz& estado = m.historiaEstados.back();
     for (int u = 0; u < m.nUnidades; ++u)
         if (m.tipoUnidad(u) == unidadZona)
@@ -55,15 +60,91 @@
     return simular(planta(), dt, diezDias);
 }
 
-// La mayor desviación frente a la referencia, en veces lo admitido (<= 1: dentro).
+// Desviación de dos resultados que no se pueden comparar: fuera de cualquier tolerancia.
+constexpr double sinComparacion = std::numeric_limits<double>::infinity();
+
+// La mayor desviación frente a la referencia, en veces lo admitido (<= 1: dentro). Vale
+// sinComparacion si no hay valores, si no son tantos como los de la referencia o si alguno, de un
+// lado o del otro, no es finito: std::max descartaría un NaN y el resultado parecería coincidir.
 double peorDesviacion(const resultado& r, const resultado& referencia) {
+    if (r.valores.empty() || r.valores.size() != referencia.valores.size())
+        return sinComparacion;
     double peor = 0;
     for (std::size_t i = 0; i < r.valores.size(); ++i) {
         const double ref = referencia.valores[i];
+        if (!std::isfinite(r.valores[i]) || !std::isfinite(ref))
+            return sinComparacion;
         const double admitida = desviacionRelativa * std::abs(ref) + desviacionAbsoluta;
         peor = std::max(peor, std::abs(r.valores[i] - ref) / admitida);
     }
     return peor;
+}
+
+// Un resultado sin problema con los valores dados.
+resultado conValores(const std::vector<double>& valores) {
+    return {problemaSimulacion(), valores};
+}
+
+TEST(comparacionResultados, laDesviacionSeMideEnVecesLoAdmitido) {
+    EXPECT_EQ(peorDesviacion(conValores({10, 0, -10}), conValores({10, 0, -10})), 0.0);
+    // Con 10 o -10 se admiten 0.32 g/m3; con 0, solo los 0.02 absolutos.
+    EXPECT_NEAR(peorDesviacion(conValores({10.16}), conValores({10})), 0.5, 1e-9);
+    EXPECT_NEAR(peorDesviacion(conValores({-9.84}), conValores({-10})), 0.5, 1e-9);
+    EXPECT_NEAR(peorDesviacion(conValores({10.16, 0.04}), conValores({10, 0})), 2.0, 1e-9);
+}
+
+TEST(comparacionResultados, unValorNoFinitoNoCoincideConNada) {
+    const std::vector<double> buenos = {10, 0, -10};
+    for (const double raro :
+         {std::numeric_limits<double>::quiet_NaN(), sinComparacion, -sinComparacion}) {
+        for (std::size_t i = 0; i < buenos.size(); ++i) {
+            SCOPED_TRACE(std::to_string(raro) + " en el valor " + std::to_string(i));
+            std::vector<double> malos = buenos;
+            malos[i] = raro;
+            EXPECT_EQ(peorDesviacion(conValores(malos), conValores(buenos)), sinComparacion);
+            EXPECT_EQ(peorDesviacion(conValores(buenos), conValores(malos)), sinComparacion);
+            EXPECT_EQ(peorDesviacion(conValores(malos), conValores(malos)), sinComparacion);
+        }
+    }
+}
+
+TEST(comparacionResultados, otroNumeroDeValoresNoCoincideConNada) {
+    const resultado referencia = conValores({10, 0});
+    EXPECT_EQ(peorDesviacion(conValores({}), referencia), sinComparacion);
+    EXPECT_EQ(peorDesviacion(conValores({10}), referencia), sinComparacion);
+    EXPECT_EQ(peorDesviacion(conValores({10, 0, 5}), referencia), sinComparacion);
+    EXPECT_EQ(peorDesviacion(referencia, conValores({})), sinComparacion);
+    EXPECT_EQ(peorDesviacion(conValores({}), conValores({})), sinComparacion);
+}
+
+// Entradas con las que la ejecución no empieza: el resultado trae el problema y ningún valor.
+TEST(comparacionResultados, unaEjecucionRechazadaNoTieneValores) {
+    struct caso {
+        const char* nombre;
+        void (*cambiar)(modeloPlanta&);
+        int dt;
+        tipoProblema tipo;
+    };
+    const caso casos[] = {
+        {"paso de 0 s", [](modeloPlanta&) {}, 0, tipoProblema::intervaloNoValido},
+        {"yh a 0", [](modeloPlanta& m) { m.yh = 0; }, 5, tipoProblema::parametroNulo},
+        {"consigna negativa", [](modeloPlanta& m) { m.csg(2) = -1; }, 5,
+         tipoProblema::aireacionNegativa},
+        {"zona 1 diminuta", [](modeloPlanta& m) { m.vol(1) = 0.001; }, 5,
+         tipoProblema::residenciaCorta},
+    };
+    const resultado referencia = simular(plantaPorDefecto(), 5, 600);
+    ASSERT_FALSE(referencia.problema.hay()) << textoProblema(referencia.problema);
+    ASSERT_EQ(peorDesviacion(referencia, referencia), 0.0);
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        modeloPlanta m = plantaPorDefecto();
+        c.cambiar(m);
+        const resultado r = simular(m, c.dt, 600);
+        EXPECT_EQ(r.problema.tipo, c.tipo) << textoProblema(r.problema);
+        EXPECT_TRUE(r.valores.empty());
+        EXPECT_EQ(peorDesviacion(r, referencia), sinComparacion);
+    }
 }
 
 std::vector<int> pasosBarrido() {
@@ -102,6 +183,7 @@
     const plantaBarrido& planta = GetParam();
     const resultado referencia = simular(planta.crear, 1);
     ASSERT_FALSE(referencia.problema.hay()) << textoProblema(referencia.problema);
+    ASSERT_EQ(peorDesviacion(referencia, referencia), 0.0) << "la referencia no es comparable";
     for (const int dt : pasosBarrido()) {
         SCOPED_TRACE("dt " + std::to_string(dt));
         const resultado r = simular(planta.crear, dt);
@@ -361,6 +443,7 @@
     const int tf = v.dias * 86400;
     const resultado referencia = simular(plantaVariante(v), 1, tf);
     ASSERT_FALSE(referencia.problema.hay()) << textoProblema(referencia.problema);
+    ASSERT_EQ(peorDesviacion(referencia, referencia), 0.0) << "la referencia no es comparable";
     std::vector<int> terminan, detenidas;
     double peor = 0;
     for (const int dt : pasosBarrido()) {
